The branch graph's delegate maps between versions and phases because the tree may leave versions out between two drawn nodes. The recording delegate in these tests can only answer with one of the two end versions, so no test shows the knob reaching a version that has no node. Please let a test declare such a left-out version, and cover three things: a height between two nodes resolves to it, the knob rests between the nodes when it is focused, and dragging the knob there focuses it. Tests that declare none should get the same answers as today.

The knob of the branch graph marks the focused version and turns a height back into a version. The tree holds key versions, so two neighbouring nodes can have versions between them that are not drawn. For those the graph relies on its delegate: branchViewVersionBetween turns a phase into a version, and branchViewPhaseForVersion turns a version into a phase, with 0 at the older end and 1 at the younger.

The recording delegate gives very coarse answers. branchViewVersionBetween returns older below 0.5 and younger from 0.5 on, and its comment says that there are no versions in between. branchViewPhaseForVersion returns 0 for the older version and 1 for anything else. With these answers a test can only ever see an end version. If the graph passed a wrong phase that happened to fall on the same side of 0.5, or placed the knob on a node when the focused version lies between two nodes, these answers would hide it.

Two inputs show the gap. For a phase of 0.5 the delegate answers with the younger version today, even if a real version lies halfway. For a version that is neither end, branchViewPhaseForVersion answers 1, so the knob would be sent to the younger node. With a skipped version declared, a phase of 0.5 gives that version, and asking for its phase gives 0.5. The two methods then agree with each other, which a round trip from knob to version needs.

I add the skipped version as a plain member of RecordingDelegate that is null by default. The alternative is a second delegate class that overrides the two phase methods, but RecordingDelegate is final, and a separate class would have to repeat the recording of focuses, renames and hovers. With a null member, both new conditions are false and the old return statements run as before. A test that does not set the member therefore gets the same answers.

The skipped version takes the phases from 0.25 up to, but not including, 0.75. I prefer a band to an exact comparison with 0.5, because the phase is computed from drawing positions and may carry rounding. The rounding of the remaining phases still works: what is below 0.25 is below 0.5 and goes to the older version, and what is 0.75 or more goes to the younger. The tests probe at 0.1, 0.5 and 0.9, well away from both limits of the band.

The tree for these cases needs three versions in a line and only two nodes. I build it in a fixture of its own, where leaf's version is a child of the skipped version while leaf's node is a child of root's node. The versions get the times 1, 2 and 3. The graph probably does not compare times, but I still have to assume that it might when it looks for the pair around a version, and increasing times are what a real history has. Both nodes carry isOnFocusedBranch, so leaf should be the focused leaf even when the skipped version is the focused one.

SetUp leaves out the call that hands the tree to the graph, because the tests differ in which version is focused. Each test makes that call itself, and heightAt then reads the computed drawingPosition values of root and leaf. If root is at height 30 and leaf at 280, heightAt(0.5) is 155. Deriving the height from the nodes keeps the tests independent of the margins in the layout.

The first test pins the mapping from height to version: near the root it expects the root's version, halfway the skipped one, near the leaf the leaf's. The second goes the other way. With the skipped version focused, the knob should lie at the middle height, and mapping that height back should give the skipped version again. I allow a tolerance of 1 there, since positions may be rounded to whole points. The assertion on focusedLeafNode comes first, so a failure there is not mistaken for a wrong knob position.

The third test presses the knob at the leaf, drags it halfway and releases it there. It checks the last recorded focus and not the number of focuses, because a drag step and the release may each send a request, and how many arrive is not what this test is about. The release point also lies on the connection that leads to leaf. If the release were handled as an ordinary click, the last focus would be leaf's version, so expecting the skipped version also guards against that. The knob must no longer be held afterwards, and no rename may be recorded.

The comment in branchViewVersionBetween would be false once a skipped version can exist, so it has to describe both situations. The opening comment of the file also needs a sentence, since it describes the pointer tests through the one tree they share, and these cases use another.

@@ -4,7 +4,8 @@
  * nodes are linked before the graph sees them. Giving the graph the root and the focused version
  * runs the layout, whose results land in the nodes themselves, so the checks read them there. The
  * pointer tests share one laid-out tree, use its computed positions as mouse points and compare
- * what the delegate recorded.
+ * what the delegate recorded. The skipped-version tests use another tree, in which one version of
+ * the line has no node.
  */
 #include "panels/core/KesBranchGraph.h"
 
@@ -63,17 +64,22 @@
     std::vector<std::pair<KesVersionPtr, KesBranchPtr>> focuses;
     std::vector<KesBranchPtr> renames;
     std::vector<KesVersionPtr> hovers;
+    // A version that lies between two nodes without a node of its own; null when there is none.
+    KesVersionPtr skipped;
     void branchViewWantsToFocusOnVersion(const KesVersionPtr &v, const KesBranchPtr &b) override { focuses.emplace_back(v, b); }
     void branchViewWantsToRenameBranch(const KesBranchPtr &b) override { renames.push_back(b); }
     void branchViewDidHoverVersion(const KesVersionPtr &v) override { hovers.push_back(v); }
     KesVersionPtr branchViewVersionBetween(const KesVersionPtr &older, const KesVersionPtr &younger, double phase) override
     {
-        // There are no versions in between here, so the phase is rounded to one end: 0.49 gives
-        // the older version, 0.5 already the younger.
+        // A skipped version takes the middle half of the phases. Without one there is nothing in
+        // between, so the phase is rounded to one end: 0.49 gives the older version, 0.5 already
+        // the younger.
+        if (skipped && phase >= 0.25 && phase < 0.75) return skipped;
         return phase < 0.5 ? older : younger;
     }
     double branchViewPhaseForVersion(const KesVersionPtr &v, const KesVersionPtr &older, const KesVersionPtr &) override
     {
+        if (skipped && v == skipped) return 0.5;
         return v == older ? 0 : 1;
     }
 };
@@ -359,6 +365,61 @@
     EXPECT_EQ(graph.versionForScrollLayerPosition(-10000), root->version);
 }
 
+// Three versions in a line of which only the first and the last have a node, in a 200 × 300 view.
+// Each test gives the graph the root itself, since the focused version differs.
+class KesBranchGraphSkippedVersionTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        graph.setDelegate(delegate);
+        root = nodeFor(graphVersion(nullptr, true, 1));
+        delegate->skipped = graphVersion(root->version, false, 2);
+        leaf = nodeFor(graphVersion(delegate->skipped, false, 3));
+        root->isOnFocusedBranch = true;
+        leaf->isOnFocusedBranch = true;
+        root->addChild(leaf);
+        graph.setBoundsSize({200, 300});
+    }
+    // The height at a phase between the two nodes, once the tree is laid out.
+    double heightAt(double phase) const { return root->drawingPosition.y + phase * (leaf->drawingPosition.y - root->drawingPosition.y); }
+    std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
+    KesBranchGraph graph;
+    KesVersionNodePtr root, leaf;
+};
+
+TEST_F(KesBranchGraphSkippedVersionTest, MapsAHeightBetweenTheNodes)
+{
+    graph.setRootVersionNode(root, leaf->version);
+    EXPECT_EQ(graph.versionForScrollLayerPosition(heightAt(0.1)), root->version);
+    EXPECT_EQ(graph.versionForScrollLayerPosition(heightAt(0.5)), delegate->skipped);
+    EXPECT_EQ(graph.versionForScrollLayerPosition(heightAt(0.9)), leaf->version);
+}
+
+TEST_F(KesBranchGraphSkippedVersionTest, RestsTheKnobBetweenTheNodes)
+{
+    graph.setRootVersionNode(root, delegate->skipped);
+    ASSERT_EQ(graph.focusedLeafNode(), leaf.get());
+    EXPECT_NEAR(graph.scrollLayerPosition().y, heightAt(0.5), 1);
+    EXPECT_EQ(graph.versionForScrollLayerPosition(graph.scrollLayerPosition().y), delegate->skipped);
+}
+
+TEST_F(KesBranchGraphSkippedVersionTest, DragsTheKnobBetweenTheNodes)
+{
+    graph.setRootVersionNode(root, leaf->version);
+    const KesPoint2D knob = graph.scrollLayerPosition();
+    graph.updateHoversWithPoint(knob);
+    ASSERT_TRUE(graph.isScrollLayerHovered());
+    // The point also lies on the connection to the leaf, which a plain click would focus.
+    const KesPoint2D halfway{knob.x, heightAt(0.5)};
+    graph.mouseDown(knob);
+    graph.mouseDragged(halfway);
+    graph.mouseUp(halfway, 1);
+    ASSERT_FALSE(delegate->focuses.empty());
+    EXPECT_EQ(delegate->focuses.back().first, delegate->skipped);
+    EXPECT_FALSE(graph.isDraggingScrollLayer());
+    EXPECT_TRUE(delegate->renames.empty());
+}
+
 TEST(KesBranchGraphKnobTest, DragsNothingWithoutAFocusedLeaf)
 {
     auto delegate = std::make_shared<RecordingDelegate>();
